The ten form-state keys are spelled out twice, once for reading and once for writing, and each read line also names its field twice. Nothing but care keeps a field, its section and key, and its default together, so a slip in one line compiles and goes unnoticed. The camera loops also wrap each key name in a temporary string that serves no purpose. Please make the pairing of form fields and keys something a maintainer states once, and pass camera key names plainly. Values read, defaults, and the content and order of written keys must stay the same.

ReadFormState and WriteFormState each carry their own copy of the same ten facts: which section and key belongs to which FormState member. The reader has ten assignments and the writer has ten ini.set calls, so the pairing of DRAWING_OPTIONS/LINE_COLOR with lineColor, for example, is stated in two functions that have to agree.

The reader is the more fragile of the two, because each assignment names the member twice, once on s and once on d for the fallback. All ten members are int32_t, so the compiler accepts any mix of them. A line that assigned s.modeGridLine with d.modeScale as its default would build cleanly, and it would only show when GRID_LINE is missing from the file. The same holds for a key string pasted next to the wrong member.

The camera functions already avoid this by looping over kAllCameraProperties, but they have a smaller awkwardness. They take the string_view from CameraPropertyKey(p), build a std::string from it and pass its c_str(). ProfileReader::integer and ProfileBatch::set both take std::string_view for the key, so the text goes from a view to an allocated string and straight back to a view. That conversion looks as though the profile helpers needed a terminated string, and they do not.

I want the form keys to work the way the camera keys do, with one list that both directions walk. A small struct, FormKey, holds the section, the key and a pointer to the int32_t member of FormState, and kFormKeys lists the ten of them. Reading becomes one loop that assigns s.*k.field, and writing becomes one loop that passes s.*k.field to ini.set. The member pointer suits this because every member has the same type, so the table needs no casts or variants.

I considered a helper template that calls a visitor with each section, key and member, but it has to accept both a const and a mutable FormState, which is more machinery than ten plain integers deserve. A macro list would also remove the repetition, but it would hide the member names from ordinary tools. Moving the table into the header is unnecessary, since only these two functions use the pairing, so it belongs in the anonymous namespace.

The separate defaults object d can go as well. A freshly constructed FormState already holds the member defaults, so the loop can pass the current value of the member as the fallback. Each member appears once in the table, and the argument is evaluated before the assignment, so the fallback is always the untouched default. Take a file whose only form key is MODE/GRID_LINE=1. Today modeGridLine becomes 1, and modeScale gets d.modeScale, which is 1. With the loop, modeGridLine becomes 1 in the same way, and modeScale is passed its own initial 1 as fallback and keeps it. A member can no longer receive another member's default.

Order matters on the write side. ProfileBatch places keys that are new to the file in the order they were set, and the header documents that order: SIZE and TYPE, the five MODE keys, then the three colours. The table therefore has to follow that sequence, and its comment should say so, because reordering the rows for tidiness would change the layout of a newly created file. For a FormState with captureType 1 and fillColor -16777216, the second key queued is CAPTURE/TYPE with 1 and the eighth is DRAWING_OPTIONS/FILL_COLOR with -16777216, both before and after. Both values still go through the int32_t overload of set.

For the camera keys I simply hand CameraPropertyKey(p) to integer and set. For CameraProperty::WhiteBalance the key is "WHITEBALANCE" either way, and its default is still the kCameraPropertyDefaults entry for that property, 10000. The names are constants with static storage, so there is no lifetime concern in passing the view directly. The loops and the section names stay as they are.

The public signatures do not change, so LumoraView, which reads the state and writes it back, needs no attention. I include <string_view> directly because the new struct names the type, even though it already arrives through the headers. The opening comment of the file mentions the shared camera loop, and it should now also say that the form keys are listed once.

Tests deserve one careful thought. While the two lists are separate, writing a state and reading it back exposes a swap made on one side only. With a shared table, a swapped pair of keys would be consistent in both directions, and a round trip would pass. A useful test therefore writes ten distinct values and checks the resulting file by section, key and order, and separately reads a hand-written file with some keys absent to confirm the defaults.

@@ -2,17 +2,40 @@
  * Reads and writes the viewer ini's form, camera, maker-page and calibration keys through the
  * platform profile helpers. Each read opens a ProfileReader on ViewerIniPath(applicationFolder)
  * and falls back to a default for each key. Each write queues its keys in a ProfileBatch and
- * returns the result of commit(). The two camera sections share one read loop, and calibration
- * numbers are formatted the same way in every locale.
+ * returns the result of commit(). The form keys are listed once for reading and writing, the two
+ * camera sections share one read loop, and calibration numbers are formatted the same way in
+ * every locale.
  */
 #include "viewer/core/DirectSettings.h"
 
 #include "platform/ProfileBatch.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace lumora {
 namespace {
+
+// One FormState member and the ini key that stores it.
+struct FormKey {
+    std::string_view section;
+    std::string_view key;
+    int32_t FormState::*field;
+};
+
+// The order is the one the header documents for writing: keys new to the file appear in it.
+constexpr FormKey kFormKeys[] = {
+    {"CAPTURE", "SIZE", &FormState::captureSize},
+    {"CAPTURE", "TYPE", &FormState::captureType},
+    {"MODE", "SCALE", &FormState::modeScale},
+    {"MODE", "MAG_BAR", &FormState::modeMagBar},
+    {"MODE", "MAG_DATA", &FormState::modeMagData},
+    {"MODE", "GRID_LINE", &FormState::modeGridLine},
+    {"MODE", "CENTER_LINE", &FormState::modeCenterLine},
+    {"DRAWING_OPTIONS", "FILL_COLOR", &FormState::fillColor},
+    {"DRAWING_OPTIONS", "LINE_COLOR", &FormState::lineColor},
+    {"DRAWING_OPTIONS", "TEXT_COLOR", &FormState::textColor},
+};
 
 CameraProperties ReadCameraSection(const std::string& applicationFolder, const char* section) {
     const platform::ProfileReader ini(ViewerIniPath(applicationFolder), kViewerStringBuffer);
@@ -20,7 +43,7 @@
     // Each property is read under its key, with the kCameraPropertyDefaults entry at the enum's
     // numeric value as its default, so that array must follow the enum's order.
     for (CameraProperty p : kAllCameraProperties)
-        values[p] = ini.integer(section, std::string(CameraPropertyKey(p)).c_str(),
+        values[p] = ini.integer(section, CameraPropertyKey(p),
                                 kCameraPropertyDefaults[static_cast<size_t>(p)]);
     return values;
 }
@@ -40,35 +63,19 @@
 
 FormState ReadFormState(const std::string& applicationFolder) {
     const platform::ProfileReader ini(ViewerIniPath(applicationFolder), kViewerStringBuffer);
-    // d holds the struct's member defaults, which apply to any key that is missing.
-    const FormState d;
+    // s starts with the struct's member defaults, and a member keeps its default when its key is
+    // missing.
     FormState s;
-    s.captureSize = ini.integer("CAPTURE", "SIZE", d.captureSize);
-    s.captureType = ini.integer("CAPTURE", "TYPE", d.captureType);
-    s.modeScale = ini.integer("MODE", "SCALE", d.modeScale);
-    s.modeMagBar = ini.integer("MODE", "MAG_BAR", d.modeMagBar);
-    s.modeMagData = ini.integer("MODE", "MAG_DATA", d.modeMagData);
-    s.modeGridLine = ini.integer("MODE", "GRID_LINE", d.modeGridLine);
-    s.modeCenterLine = ini.integer("MODE", "CENTER_LINE", d.modeCenterLine);
-    s.fillColor = ini.integer("DRAWING_OPTIONS", "FILL_COLOR", d.fillColor);
-    s.lineColor = ini.integer("DRAWING_OPTIONS", "LINE_COLOR", d.lineColor);
-    s.textColor = ini.integer("DRAWING_OPTIONS", "TEXT_COLOR", d.textColor);
+    for (const FormKey& k : kFormKeys)
+        s.*k.field = ini.integer(k.section, k.key, s.*k.field);
     return s;
 }
 
 bool WriteFormState(const std::string& applicationFolder, const FormState& s) {
-    // The ten keys are queued in the order the header documents, and the result is commit()'s.
+    // The keys are queued in the order of kFormKeys, and the result is commit()'s.
     platform::ProfileBatch ini(ViewerIniPath(applicationFolder));
-    ini.set("CAPTURE", "SIZE", s.captureSize);
-    ini.set("CAPTURE", "TYPE", s.captureType);
-    ini.set("MODE", "SCALE", s.modeScale);
-    ini.set("MODE", "MAG_BAR", s.modeMagBar);
-    ini.set("MODE", "MAG_DATA", s.modeMagData);
-    ini.set("MODE", "GRID_LINE", s.modeGridLine);
-    ini.set("MODE", "CENTER_LINE", s.modeCenterLine);
-    ini.set("DRAWING_OPTIONS", "FILL_COLOR", s.fillColor);
-    ini.set("DRAWING_OPTIONS", "LINE_COLOR", s.lineColor);
-    ini.set("DRAWING_OPTIONS", "TEXT_COLOR", s.textColor);
+    for (const FormKey& k : kFormKeys)
+        ini.set(k.section, k.key, s.*k.field);
     return ini.commit();
 }
 
@@ -88,7 +95,7 @@
 bool WriteCameraProperties(const std::string& applicationFolder, const CameraProperties& values) {
     platform::ProfileBatch ini(ViewerIniPath(applicationFolder));
     for (CameraProperty p : kAllCameraProperties)
-        ini.set("CAMERA_PROP", std::string(CameraPropertyKey(p)).c_str(), values[p]);
+        ini.set("CAMERA_PROP", CameraPropertyKey(p), values[p]);
     return ini.commit();
 }
 
